The focus screenshot always moves the simulated focuser along one fixed ten-step path, so a shorter run or a different focus curve in the picture means rebuilding the program. Let whoever runs the screenshot script give the path in the environment variable LUMENTA_SCREENSHOT_FOCUS_OFFSETS, as comma-separated blur offsets in pixels with one frame per offset. The run should end, and the picture be taken, after as many measured points as there are offsets. With the variable unset or blank, today's path stays. If an entry is not a finite number, warn and use today's path.

The focuser's path is the compile-time array kOffsets, and it is used in three ways. The simulator is configured with kOffsets[0] before the timer starts. After each new point in the Focus window's history, the simulator gets the offset at index points. The comparison of points with std::size(kOffsets) decides when the run is over. The starting blur, the shape of the curve and the length of the run are therefore all fixed in the binary, although the screenshot itself is switched on from the environment.

The natural place for the choice is a second environment variable beside LUMENTA_SCREENSHOT_FOCUS, because a script that sets the one can set the other. I considered putting the offsets into the existing variable after the file name, but that would change how its value is read and could break a path that contains the separator. A new parameter on ScheduleFocusScreenshot would need a change to its declaration and to its caller, for something that only the screenshot script needs.

A small helper in the anonymous namespace, FocuserStops, returns a std::vector<double>. I keep kOffsets as the built-in path and copy it into a vector when nothing usable is given, so the rest of the function handles one type. The vector is read once, after the check that a screenshot is wanted, so a normal run never looks at the new variable. Both lambdas run after ScheduleFocusScreenshot has returned, so they must capture the vector by value. A reference to the local would dangle by the time the 800 ms timer fires.

Take the value "8,4,0,-4,0". Under the present lines it has no effect: the simulator starts at 12, moves to 9 after the first point, and the run ends at the tenth point. Under the new lines the simulator starts at 8 and moves to 4, 0, -4 and 0 after points one to four. The fifth point then fails the comparison points < stops.size(), so the timer stops and the screenshot follows. A single offset such as "5" also works: the first point already ends the run.

Malformed input needs a clear rule. In "12,x,0" the second entry does not parse. Skipping it would silently give a two-frame run that nobody asked for, so the helper prints a warning naming the entry and returns the whole built-in path. The empty entry in "12,,6" and the one after a trailing comma are treated the same way, since an empty string is not a number either. Blanks around an entry are harmless because each entry is trimmed before it is parsed, and a variable that holds only blanks counts as empty, without a warning.

QString::toDouble also accepts "inf" and "nan", and neither makes sense as a blur radius, so I test the result with std::isfinite as well. I do not set an upper limit, because these lines give no basis for one. What the simulator does with a very large finite offset still has to be checked. The present calls ignore the return value of VYRSimConfigure, and I leave that as it is.

The comment beside the comparison has to change too. It names kOffsets[n] and says that the tenth point ends the run, which is true only of the built-in path once the length can vary. The comment above kOffsets should say that this is the path used when none is given. The code also needs the headers for std::isfinite, std::begin and std::vector.

A test should pin down that without the variable the run still starts at 12 and ends after ten points, and that "8,4,0,-4,0" gives five points with the first frame taken at 8. It should also cover "12,x,0", which must produce the warning and the ten-point run, and " 6 , 0 ", which must give two points. The helper is local to this source file, so such a test probably has to start the program with both variables set and look at the Focus window's history or the saved picture.

@@ -8,8 +8,11 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTimer>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisWindows.h"
 #include "libvyr/VyrSim.h"
@@ -18,8 +21,30 @@
 
 namespace {
 
-// The focuser's path, in pixels of blur radius: through focus and back to it.
+// The focuser's path when none is given, in pixels of blur radius: through focus and back to it.
 constexpr double kOffsets[] = {12, 9, 6, 3, 0, -3, -6, -9, -4, 0};
+
+// The offsets the focuser visits, one per frame: the comma-separated numbers in
+// LUMENTA_SCREENSHOT_FOCUS_OFFSETS, or kOffsets when the variable is unset or blank, or when
+// one of its entries is not a finite number.
+std::vector<double> FocuserStops() {
+    const std::vector<double> builtIn(std::begin(kOffsets), std::end(kOffsets));
+    const QString list = qEnvironmentVariable("LUMENTA_SCREENSHOT_FOCUS_OFFSETS");
+    if (list.trimmed().isEmpty()) return builtIn;
+    std::vector<double> stops;
+    for (const QString& entry : list.split(',')) {
+        bool ok = false;
+        const double offset = entry.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(offset)) {
+            qWarning("LUMENTA_SCREENSHOT_FOCUS_OFFSETS: \"%s\" is not a finite number, "
+                     "using the built-in path.",
+                     qPrintable(entry));
+            return builtIn;
+        }
+        stops.push_back(offset);
+    }
+    return stops;
+}
 
 // Builds the simulator's configuration text; std::to_string writes the offset with six decimals,
 // so 3 becomes "3.000000".
@@ -38,10 +63,11 @@
     if (path.isEmpty()) return;
     // The simulator starts at the first offset, and the device question is answered with vyrcam0
     // without showing a dialog.
-    VYRSimConfigure(CameraAt(kOffsets[0]).c_str());
+    const std::vector<double> stops = FocuserStops();
+    VYRSimConfigure(CameraAt(stops[0]).c_str());
     dialogs.askDevice = [] { return std::optional<DeviceChoice>({"vyrcam0", VYR_DEVICE_CAMERA}); };
 
-    QTimer::singleShot(800, &frame, [&control, &frame, path] {
+    QTimer::singleShot(800, &frame, [&control, &frame, path, stops] {
         auto* windows = dynamic_cast<CAnalysisWindows*>(frame.AnalysisWindows());
         CGrabControlDlg* panel = control.Panel();
         // Without analysis windows or panel no screenshot is taken and the program keeps running.
@@ -65,15 +91,15 @@
         auto* step = new QTimer(&frame);
         // Shared, so the count of handled points persists across the copies of the timer's lambda.
         auto done = std::make_shared<size_t>(0);
-        QObject::connect(step, &QTimer::timeout, &frame, [&frame, &focus, step, done, path] {
+        QObject::connect(step, &QTimer::timeout, &frame, [&frame, &focus, step, done, path, stops] {
             const size_t points = focus.History().Points().size();
             // Polled every 20 ms; nothing happens until the Focus window has recorded a new point.
             if (points == *done) return;
             *done = points;
-            // After point n the focuser moves to kOffsets[n] for the next frame; the tenth point
-            // ends the run.
-            if (points < std::size(kOffsets)) {
-                VYRSimConfigure(CameraAt(kOffsets[points]).c_str());
+            // After point n the focuser moves to stops[n] for the next frame; the run ends with
+            // as many points as there are stops.
+            if (points < stops.size()) {
+                VYRSimConfigure(CameraAt(stops[points]).c_str());
                 return;
             }
             step->stop();
